The colour wheel's maths goes wrong on values outside its documented ranges. A negative hue gets a colour that does not match the place where its marker sits, a saturation above 1 puts the marker off the wheel and yields negative components, a colour with a negative component reads back as more than fully saturated, and a brightness above 1 gives a negative opacity. A negative radius mirrors the marker through the centre. Such inputs, and a hue, saturation or brightness that is not a number, should give sensible results within range. Results for in-range input must stay as they are.

The functions here assume that a hue lies between 0 and 1, that a saturation and a brightness do too, and that a radius is not negative. The `HueSaturation` struct and the plain `double` parameters enforce none of this. When a value strays, each function goes wrong in its own way, and two functions can even disagree about the same colour. That matters because the colour and the marker are meant to describe the same point on the wheel.

Hue is the clearest case. `colorOf` reduces it with `std::fmod`, which keeps the sign of its argument. For hue -0.25 and saturation 1, `sector` is -1.5, `whole` is -2 and `part` is 0.5. The wheel has six sectors, numbered from 0, so -2 matches none of them and the colour probably comes from whichever case serves as the fallback. `reticuleOffset` has no such trouble, because sine and cosine are periodic: the angle is 0, and at radius 80 the marker sits at (0, 80), straight down. A hue that is not a number is worse still, since it travels through `std::floor` into the choice of a sector.

A hue is an angle in turns, so the right treatment is to wrap it and not to clamp it. Clamping -0.25 to 0 would turn it into red, although the marker points down. Subtracting `std::floor(hue)` gives 0.75, hence a `sector` of 4.5, a `whole` of 4 and a `part` of 0.5, which is the sector at the bottom of the wheel. One detail needs care: a tiny negative hue plus 1 can round to exactly 1, so the helper returns 0 in that case. A hue that is infinite or not a number has no direction, and 0 is a harmless choice for it.

Saturation and brightness are different, because they have two real ends, so the nearest end is the natural answer. Today saturation 2 at hue 0 makes `p` equal to -1 in `colorOf`, and `reticuleOffset` with radius 80 puts the marker 160 points from the centre. With the saturation clamped, `p` is 0 and the marker stops at 80, on the rim. `std::clamp` passes a NaN straight through, so the helper tests for it first and returns 0. For brightness, `overlayAlpha(1.5)` is -0.5 today and becomes 0, while a NaN brightness counts as dark and gives 0.9.

`hueSaturationOf` needs a different remedy, because its input is a `TrovColor` and not a ratio. For the colour (1, -0.5, -0.5), `max` is 1 and `delta` is 1.5, so the saturation comes out as 1.5, and the marker at radius 80 lands at (120, 0). Raising negative components to 0 before anything is computed turns this into plain red: saturation 1 and the marker at (80, 0). I could clamp only the final saturation, but the hue would then still be computed from components that no wheel colour has. I leave components above 1 alone, since `TrovColor` allows them for brightened colours and dividing by `max` already cancels the brightness.

The radius matters in `reticuleOffset` alone among these places. With radius -80, hue 0.25 and saturation 1, the offset is (0, 80) today, which is straight down for a hue that belongs straight up. Treating a negative radius as zero leaves the marker at the centre, which is the only sensible place on a wheel without size. The picker passes its computed radius straight in, so a very small layout could probably produce such a value.

I keep the two rules in small helpers beside `twoPi`, so that the colour and the marker read a hue and a saturation in the same way. Checking in the callers instead would repeat the rules wherever a `HueSaturation` is built. For values in range nothing moves: `std::floor` of a hue from 0 up to 1 is 0, hue 1 still means the same red as hue 0, and clamping returns an in-range value untouched. The comment in `colorOf` that credits `fmod` has to be reworded.

Tests should pin that `colorOf` gives equal colours for hues -0.25 and 0.75, and that saturation 2 matches saturation 1 in both `colorOf` and `reticuleOffset`. They should also cover a negative radius, the colour (1, -0.5, -0.5), a brightness of 1.5 and a NaN hue. A brightened colour such as (2, 1, 1) should still read back with saturation 0.5, which guards against clamping at the upper end by mistake.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// A hue is an angle in turns, so whole turns are dropped: 1.25 and -0.75 both give 0.25. A hue
+// that is infinite or not a number has no direction and counts as 0.
+double wrappedHue(double hue)
+{
+    if (!std::isfinite(hue)) return 0;
+    const double turn = hue - std::floor(hue);
+    // A negative hue very close to zero rounds up to a full turn, which is hue 0 again.
+    return turn < 1 ? turn : 0;
+}
+
+// A saturation or brightness outside 0 to 1 becomes the nearest end; not-a-number counts as 0.
+double clampedToUnit(double value)
+{
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
 
 QImage drawPicture()
 {
@@ -59,10 +76,12 @@
 
 QPointF ColorWheel::reticuleOffset(HueSaturation colour, double radius)
 {
-    const double distance = radius * colour.saturation;
+    // The marker never leaves the rim, whatever the saturation. A negative radius counts as
+    // none; it would mirror the marker through the centre.
+    const double distance = std::max(0.0, radius) * clampedToUnit(colour.saturation);
     // Undoes the quarter turn in pick: hue 0.25 at full saturation and radius 80 gives the angle
     // pi, so the offset is (0, -80), straight up.
-    const double angle = twoPi * colour.hue + std::numbers::pi / 2;
+    const double angle = twoPi * wrappedHue(colour.hue) + std::numbers::pi / 2;
     // Rounded in single precision with halves to even, as the marker's frame is.
     return {std::nearbyint(static_cast<float>(distance * std::sin(angle))),
             std::nearbyint(static_cast<float>(distance * std::cos(angle)))};
@@ -73,16 +92,21 @@
     return {std::round(center.x() + offset.x()), std::round(center.y() + offset.y())};
 }
 
-double ColorWheel::overlayAlpha(double brightness) { return std::min(1 - brightness, 0.9); }
+double ColorWheel::overlayAlpha(double brightness)
+{
+    // A brightness above 1 leaves the wheel undimmed instead of giving a negative opacity.
+    return std::min(1 - clampedToUnit(brightness), 0.9);
+}
 
 TrovColor ColorWheel::colorOf(HueSaturation colour)
 {
-    // The wheel is split into six sectors, and fmod makes hue 1 the same red as hue 0. Hue 0.25
-    // with saturation 1 gives sector 1.5, so part is 0.5, q is 0.5 and the colour is (0.5, 1, 0).
-    const double sector = std::fmod(colour.hue, 1.0) * 6;
+    // The wheel is split into six sectors, and wrapping makes hue 1 the same red as hue 0, and
+    // hue -0.25 the same violet as hue 0.75. Hue 0.25 with saturation 1 gives sector 1.5, so
+    // part is 0.5, q is 0.5 and the colour is (0.5, 1, 0).
+    const double sector = wrappedHue(colour.hue) * 6;
     const double whole = std::floor(sector);
     const double part = sector - whole;
-    const double s = colour.saturation;
+    const double s = clampedToUnit(colour.saturation);
     const double p = 1 - s;
     const double q = 1 - s * part;
     const double t = 1 - s * (1 - part);
@@ -98,9 +122,11 @@
 
 ColorWheel::HueSaturation ColorWheel::hueSaturationOf(const TrovColor& color)
 {
-    const double r = color.red();
-    const double g = color.green();
-    const double b = color.blue();
+    // A component below 0 counts as 0, or the saturation would pass 1. Components above 1 stay:
+    // a brightened colour has the same hue and saturation as the colour it came from.
+    const double r = std::max(0.0, color.red());
+    const double g = std::max(0.0, color.green());
+    const double b = std::max(0.0, color.blue());
     const double max = std::max({r, g, b});
     const double delta = max - std::min({r, g, b});
     HueSaturation result;
